The check that runs around every test can blame a test for changing the class registry when it has changed nothing. Two registrations with the same functions, identity and data-file setting can still count as different, for example after a test puts in a stand-in class and then restores the former one. When a registration really has changed, the report gives only the number of classes before and after, and those numbers are equal for a replaced class. Only real differences should count, and the report should also say which classes were added, lost or registered differently.

The class part of EngineState::Compare first checks that both pictures hold the same number of classes, then runs std::memcmp over each pair for sizeof(CKClassEntry) bytes. That is a comparison of storage, not of registrations. CKClassEntry holds four function pointers, two 16-bit numbers and one bool, so on a 64-bit build 37 bytes carry data while the structure takes 40. The three bytes at the end are padding, and memcmp reads them too.

The language gives padding no dependable value. Assigning an entry may copy those bytes or leave whatever the destination held, depending on how the compiler performs the copy. This matters here because the registry has Override and Restore for tests: a stand-in goes in, the former entry is kept as a copy, and that copy is written back. Every member is then right again, yet the padding may not be, and the guard would report a test that has cleaned up properly. I infer this from the language rules and the structure's layout, so it may not happen on every compiler.

Take class 5 of category 12, registered with the same four functions, the same identity and the same m_bMadeByFiles before and after a test. If the last three bytes of its entry are 0, 0, 0 before and 7, 0, 0 after, memcmp answers non-zero, bSameClasses becomes false and the test fails. With a comparison of members, all seven are equal, so the classes count as the same and no line is written.

The second weakness is in the message. If that class really is left with a different create function and the registry holds 80 classes, the present text is "the class registry changed (80 classes before, 80 after)". This is true, but it gives the reader nothing to look for. I keep that line exactly as it is and follow it with "class 5 of category 12 is registered differently". The slot loop just above already names the index that changed, so the class report becomes as useful as its neighbour.

I considered clearing the padding when the picture is taken, so that memcmp could stay. That does not hold up, because the entries are copied again into and with the vector, and those copies carry no promise about padding either. Comparing members removes the question altogether. The cost is that a member added to CKClassEntry later must also be added to SameRegistration, whereas memcmp would have included it automatically. I accept that, since the function is short and its comment says what it is for. It has to be a function in this file, because the structure has no equality operator of its own.

For the verdict I use std::equal with both ends of both vectors, which already answers false when the lengths differ, so the separate size test is no longer needed. For the report I match classes by category and class index instead of by position. If a class is added in the middle, all later entries shift by one position, and a report by position would name many innocent classes. Matching by identity names just the one that was added. The lookup is a linear search for each entry, but it runs only once a difference has been found, so a passing test does not pay for it.

A few cases need care. A class present before and missing after is reported as no longer registered, and a class present only after is reported as added. If one picture has no classes at all, the same two loops cover it and list every class of the other one. With no difference nothing is written, which matters because the result of Compare is empty for a clean test. The opening comment also needs a small correction: it speaks of a registration more or less than before, while a replaced one counts as well.

A test should pin down that two pictures whose entries differ only in padding compare as equal, which can be arranged by writing to the last bytes of an entry in m_Classes. It should also change one function, remove one entry and add one entry, and expect the matching line with the right index and category each time. The existing callers look for the text about threads left running, and the check that writes it stays as it is.

@@ -1,10 +1,10 @@
 // Every suite runs its tests in one process, so a test that leaves something behind
 // changes the ones after it. This check fails a test that ends with the engine not as
-// it found it: a directory slot, a class registration or an engine heap block more or less
-// than before, or any thread the platform started still running.
+// it found it: a directory slot or a class registration not the same as before, an engine
+// heap block more or less, or any thread the platform started still running.
 #include "support/core/EngineGuard.h"
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
 
 #include "core/memory/CKMemoryManager.h"
@@ -12,6 +12,41 @@
 #include "support/platform/TestMain.h"
 
 namespace testsupport {
+
+namespace {
+
+// Member by member: the bytes that pad an entry are no part of the registration, and a
+// copy of an entry need not carry them along.
+bool SameRegistration(const CKClassEntry& a_A, const CKClassEntry& a_B) {
+    return a_A.m_pfnCreate == a_B.m_pfnCreate && a_A.m_pfnDestroy == a_B.m_pfnDestroy &&
+           a_A.m_pfnCreateArray == a_B.m_pfnCreateArray && a_A.m_pfnDestroyArray == a_B.m_pfnDestroyArray &&
+           a_A.m_ui16ClassIndex == a_B.m_ui16ClassIndex && a_A.m_ui16Category == a_B.m_ui16Category &&
+           a_A.m_bMadeByFiles == a_B.m_bMadeByFiles;
+}
+
+// The entry with the identity of a_Wanted, or null.
+const CKClassEntry* FindClass(const std::vector<CKClassEntry>& a_Classes, const CKClassEntry& a_Wanted) {
+    for (const CKClassEntry& entry : a_Classes)
+        if (entry.m_ui16Category == a_Wanted.m_ui16Category && entry.m_ui16ClassIndex == a_Wanted.m_ui16ClassIndex)
+            return &entry;
+    return nullptr;
+}
+
+// One line for each class lost, registered differently or added.
+void ReportClassChanges(std::ostringstream& a_Out, const std::vector<CKClassEntry>& a_Before,
+                        const std::vector<CKClassEntry>& a_After) {
+    for (const CKClassEntry& entry : a_Before) {
+        const CKClassEntry* pAfter = FindClass(a_After, entry);
+        if (pAfter && SameRegistration(entry, *pAfter)) continue;
+        a_Out << "class " << entry.m_ui16ClassIndex << " of category " << entry.m_ui16Category
+              << (pAfter ? " is registered differently\n" : " is no longer registered\n");
+    }
+    for (const CKClassEntry& entry : a_After)
+        if (!FindClass(a_Before, entry))
+            a_Out << "class " << entry.m_ui16ClassIndex << " of category " << entry.m_ui16Category << " was added\n";
+}
+
+}  // namespace
 
 EngineState EngineState::Take() {
     EngineState state;
@@ -39,12 +74,12 @@
     for (uint32_t i = 0; i < CKYellowPages::kSlotCount; ++i)
         if (m_apSlots[i] != a_Before.m_apSlots[i])
             out << "directory slot " << i << " was " << a_Before.m_apSlots[i] << ", is " << m_apSlots[i] << "\n";
-    bool bSameClasses = m_Classes.size() == a_Before.m_Classes.size();
-    for (size_t i = 0; bSameClasses && i < m_Classes.size(); ++i)
-        bSameClasses = std::memcmp(&m_Classes[i], &a_Before.m_Classes[i], sizeof(CKClassEntry)) == 0;
-    if (!bSameClasses)
+    if (!std::equal(m_Classes.begin(), m_Classes.end(), a_Before.m_Classes.begin(), a_Before.m_Classes.end(),
+                    SameRegistration)) {
         out << "the class registry changed (" << a_Before.m_Classes.size() << " classes before, "
             << m_Classes.size() << " after)\n";
+        ReportClassChanges(out, a_Before.m_Classes, m_Classes);
+    }
     if (m_i32Threads > 0)
         out << "threads left running: " << m_i32Threads << " (" << a_Before.m_i32Threads << " before)\n";
     if (m_pHeapManager != a_Before.m_pHeapManager)
